The ELF check of language modules is harder to read and maintain than its job requires. It accepts only files with this process's word size and byte order, yet it decodes every header field through tables of numeric offsets for both word sizes and a reader that can swap bytes either way. It also loads the whole program header and section header tables into memory just to look at one entry at a time. Please make the header parsing say plainly which field it reads, support only the format the process can load, and hold one table entry at a time. Which files pass or fail must stay the same.

CheckElf decides very early what kind of file it is willing to look at. It computes wantedClass from sizeof(void*) and wantedData from QSysInfo::ByteOrder, and it returns false when the identification bytes disagree. After that point, every file has the word size and the byte order of the running process.

The code after that point does not take advantage of this. It selects ELF64 or ELF32 from wantedClass, which is a property of the build and not of the file. It derives bigEndian from wantedData, which is also fixed for the build. The FieldReader then picks between qFromBigEndian and qFromLittleEndian on every field, although the choice always amounts to reading the integer in native order. The generality costs readability and can never do anything, because a file that would need it has already been refused.

The cost shows in the layout tables. ELF64 is a row of sixteen bare integers, and a reader has to count positions to learn that 24 is shOffset and 32 is shSize. A transposed pair would still compile. Two fields escape the tables altogether: the file type is h.Read(16, 2), and both entry types are read with the literal width 4. Checking this code means keeping the ELF specification open next to it.

The other awkward part is memory. ReadTable reads a complete table into a QByteArray, and the loops then look at one entry at a time and never go back. For the program headers the table is small, because phnum is a 16-bit field. The section count, however, can come from the size field of section 0, and then it is limited only by fileSize divided by the entry size. With 70000 sections of 64 bytes, the check holds 4,480,000 bytes to examine 64 at a time.

The natural way out is to declare the records as structs in the process's own layout and read the bytes straight into them. FileHeader and SectionHeader have the same field order in both ELF classes and differ only in the width of addresses, offsets, sizes, alignments and section flags, so one ElfWord alias covers them. The program header is the exception: the 64-bit form moves flags up next to type. It therefore needs two structs and an alias that picks one. The alias tests sizeof(void*) == 8, exactly as wantedClass does, so the two cannot disagree.

I consider the system's elf.h, which declares equivalent types. I prefer not to use it here. The file already defines its own ELF constants under the same names that elf.h uses for macros, so including it would force those to go as well, and it would tie the check to a header that the file does not depend on today. Four short structs are a fair price for staying independent of it.

Keeping the offset tables and merely naming the remaining literals is the smaller alternative. It would leave the dead byte swapping in place, and every access would still combine an offset with a width by hand. With structs, the compiler works out both from the declaration, and segment.filesz says what it is.

Structs bring one risk of their own, which is padding. All the fields are naturally aligned in both classes, so no padding is expected, but I want the build to prove it. Static assertions pin FileHeader to 64 or 52 bytes, ProgramHeader to 56 or 32, and SectionHeader to 64 or 40. These are the same values that headerSize, phentsize and shentsize carry in the present tables. The comparisons against the entry sizes stated in the file can then use sizeof.

Reading becomes a single small template, ReadRecord, which seeks and demands exactly sizeof(Record) bytes. It does not check the position against the file size, so the callers keep doing that with InsideFile before each table is walked. This order matters, because the offsets come from the file, and a position must be known to lie inside it before it is turned into a qint64 for seek. One seek and one read per entry is cheap enough, since QFile is opened with its normal buffering.

The arithmetic deserves a look on 32-bit builds, where ElfWord is 32 bits wide. InsideFile takes 64-bit parameters, so offset and size are widened before they are compared. The loop index is a std::uint64_t, so header.phoff + i * sizeof segment is computed in 64 bits. The product for the program header table is at most 65534 entries of 56 bytes, which fits even in 32 bits. The product for sections uses the 64-bit shnum, which is either a 16-bit field or already limited by the file size.

One ordering detail changes without changing any answer. At present 16 identification bytes are read first and the full header later; I read the whole header once. Take a 40-byte file with a valid identification on a 64-bit process. Today the first read succeeds, the second gets 40 bytes instead of 64, and the result is false. With the single read, 40 bytes arrive where 64 are required, and the result is false at once. No field except ident is used before the class and byte order are confirmed, so a foreign header is never misinterpreted.

A truncated module shows that the rules themselves stay put. Suppose a 200-byte file on a little-endian 64-bit process has phoff 64, one program header, and a PT_LOAD segment with offset 0 and filesz 4096. Today h.Read(32, 8) yields 64, the table ends at byte 120, and InsideFile(0, 4096, 200) is false, so the file is refused. Afterwards header.phoff is 64, segment.filesz is 4096, and the same InsideFile call refuses it. The rejection of PN_XNUM, the requirement for one loadable segment, the skip of SHT_NOBITS and the acceptance of a zero shoff all carry over.

The signature of IsLoadableModuleFile is not affected, so LanguageManager, which tests a module's path with it, keeps working as it does, and so do the fuzz target and the language manager test. On the include side, QtEndian has no further use here. I include QSysInfo explicitly, because wantedData still needs it and I do not want to rely on another header bringing it in. The conditional alias needs type_traits.

A test should pin down that the verdicts are unchanged. A genuine shared object passes, and the same file cut inside its section header table or inside a segment fails. Useful additions would be a file shorter than the header, one with the opposite byte order, and one whose section count is stored in section 0, since that path reads the same entry twice. The existing fuzz target is also a good place to compare the old and new answers on arbitrary input before this goes in.

@@ -2,18 +2,18 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
+#include <QSysInfo>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Language {
 
 namespace {
 
 #if defined(__ELF__)
-// ELF identification and header fields used here (the layouts of the 32-bit and 64-bit
-// forms differ only in where and how wide the fields are).
+// ELF identification and header values used here.
 constexpr unsigned char ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
 constexpr int EI_CLASS = 4;
 constexpr int EI_DATA = 5;
@@ -27,39 +27,39 @@
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint16_t PN_XNUM = 0xFFFF;
 
-struct ElfLayout {
-    int headerSize;
-    // Header fields.
-    int phoff, shoff, phentsizeAt, phnumAt, shentsizeAt, shnumAt;
-    int offsetWidth; // width of offsets and sizes: 4 or 8
-    // Program header entry.
-    int phentsize, pOffset, pFilesz, pMemsz;
-    // Section header entry.
-    int shentsize, shType, shOffset, shSize;
+// The records of an ELF file in this process's word size and byte order. A file of any other
+// kind is refused by its identification bytes, before a wider field is looked at.
+using ElfWord = std::conditional_t<sizeof(void*) == 8, std::uint64_t, std::uint32_t>;
+
+struct FileHeader {
+    unsigned char ident[16];
+    std::uint16_t type, machine;
+    std::uint32_t version;
+    ElfWord entry, phoff, shoff;
+    std::uint32_t flags;
+    std::uint16_t ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
 };
 
-constexpr ElfLayout ELF32 = {52, 28, 32, 42, 44, 46, 48, 4, 32, 4, 16, 20, 40, 4, 16, 20};
-constexpr ElfLayout ELF64 = {64, 32, 40, 54, 56, 58, 60, 8, 56, 8, 32, 40, 64, 4, 24, 32};
+// The only record whose field order depends on the word size.
+struct ProgramHeader32 {
+    std::uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+struct ProgramHeader64 {
+    std::uint32_t type, flags;
+    std::uint64_t offset, vaddr, paddr, filesz, memsz, align;
+};
+using ProgramHeader = std::conditional_t<sizeof(void*) == 8, ProgramHeader64, ProgramHeader32>;
 
-// Reads little- or big-endian integers out of a header buffer.
-class FieldReader {
-public:
-    FieldReader(const QByteArray& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+struct SectionHeader {
+    std::uint32_t name, type;
+    ElfWord flags, addr, offset, size;
+    std::uint32_t link, info;
+    ElfWord addralign, entsize;
+};
 
-    std::uint64_t Read(std::uint64_t offset, int width) const
-    {
-        const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + qsizetype(offset);
-        switch (width) {
-        case 2: return m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
-        case 4: return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
-        default: return m_bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
-        }
-    }
-
-private:
-    const QByteArray& m_bytes;
-    bool m_bigEndian;
-};
+static_assert(sizeof(FileHeader) == (sizeof(void*) == 8 ? 64 : 52), "must match the ELF file header");
+static_assert(sizeof(ProgramHeader) == (sizeof(void*) == 8 ? 56 : 32), "must match the ELF program header");
+static_assert(sizeof(SectionHeader) == (sizeof(void*) == 8 ? 64 : 40), "must match the ELF section header");
 
 // Whether [offset, offset + size) lies inside a file of fileSize bytes, without overflow.
 bool InsideFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
@@ -67,64 +67,41 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// Exactly `size` bytes from `offset`, or false.
-bool ReadAt(QFile& file, std::uint64_t offset, std::uint64_t size, QByteArray* bytes)
+// Fills the whole record from the bytes at `offset`, or returns false.
+template <typename Record>
+bool ReadRecord(QFile& file, std::uint64_t offset, Record* record)
 {
-    if (!file.seek(qint64(offset)))
-        return false;
-    *bytes = file.read(qint64(size));
-    return std::uint64_t(bytes->size()) == size;
-}
-
-// Reads a table of `count` entries of `entrySize` bytes at `offset`, all inside the file.
-bool ReadTable(QFile& file, std::uint64_t offset, std::uint64_t count, int entrySize, std::uint64_t fileSize,
-               QByteArray* table)
-{
-    // Callers keep count below the file size, so the product cannot overflow.
-    const std::uint64_t bytes = count * std::uint64_t(entrySize);
-    return InsideFile(offset, bytes, fileSize) && ReadAt(file, offset, bytes, table);
+    const qint64 size = qint64(sizeof(Record));
+    return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(record), size) == size;
 }
 
 bool CheckElf(QFile& file, std::uint64_t fileSize)
 {
-    QByteArray ident;
-    if (!ReadAt(file, 0, 16, &ident) || std::memcmp(ident.constData(), ELF_MAGIC, sizeof ELF_MAGIC) != 0)
+    FileHeader header;
+    if (!ReadRecord(file, 0, &header) || std::memcmp(header.ident, ELF_MAGIC, sizeof ELF_MAGIC) != 0)
         return false;
     // Only a library of this process's word size and byte order can be loaded at all.
     const unsigned char wantedClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char wantedData = QSysInfo::ByteOrder == QSysInfo::BigEndian ? ELFDATA2MSB : ELFDATA2LSB;
-    if (uchar(ident[EI_CLASS]) != wantedClass || uchar(ident[EI_DATA]) != wantedData || ident[EI_VERSION] != 1)
+    if (header.ident[EI_CLASS] != wantedClass || header.ident[EI_DATA] != wantedData || header.ident[EI_VERSION] != 1)
         return false;
-    const ElfLayout& layout = wantedClass == ELFCLASS64 ? ELF64 : ELF32;
-    const bool bigEndian = wantedData == ELFDATA2MSB;
-
-    QByteArray header;
-    if (!ReadAt(file, 0, std::uint64_t(layout.headerSize), &header))
-        return false;
-    const FieldReader h(header, bigEndian);
-    if (h.Read(16, 2) != ET_DYN)
+    if (header.type != ET_DYN)
         return false;
 
     // Program headers: every segment, the loadable ones above all, must be backed by the file.
-    const std::uint64_t phoff = h.Read(layout.phoff, layout.offsetWidth);
-    const std::uint64_t phnum = h.Read(layout.phnumAt, 2);
-    if (h.Read(layout.phentsizeAt, 2) != std::uint64_t(layout.phentsize) || phnum == 0 || phnum == PN_XNUM)
+    if (header.phentsize != sizeof(ProgramHeader) || header.phnum == 0 || header.phnum == PN_XNUM)
         return false;
-    QByteArray programHeaders;
-    if (!ReadTable(file, phoff, phnum, layout.phentsize, fileSize, &programHeaders))
+    if (!InsideFile(header.phoff, header.phnum * sizeof(ProgramHeader), fileSize))
         return false;
-    const FieldReader ph(programHeaders, bigEndian);
     bool loadable = false;
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::uint64_t at = i * std::uint64_t(layout.phentsize);
-        const std::uint64_t type = ph.Read(at, 4);
-        const std::uint64_t offset = ph.Read(at + layout.pOffset, layout.offsetWidth);
-        const std::uint64_t filesz = ph.Read(at + layout.pFilesz, layout.offsetWidth);
-        const std::uint64_t memsz = ph.Read(at + layout.pMemsz, layout.offsetWidth);
-        if (!InsideFile(offset, filesz, fileSize))
+    for (std::uint64_t i = 0; i < header.phnum; ++i) {
+        ProgramHeader segment;
+        if (!ReadRecord(file, header.phoff + i * sizeof segment, &segment))
             return false;
-        if (type == PT_LOAD) {
-            if (filesz > memsz)
+        if (!InsideFile(segment.offset, segment.filesz, fileSize))
+            return false;
+        if (segment.type == PT_LOAD) {
+            if (segment.filesz > segment.memsz)
                 return false;
             loadable = true;
         }
@@ -134,30 +111,29 @@
 
     // Section headers: optional, but when present the table and every section with contents
     // must be inside the file too (a file cut short loses them first).
-    const std::uint64_t shoff = h.Read(layout.shoff, layout.offsetWidth);
-    if (shoff == 0)
+    if (header.shoff == 0)
         return true;
-    if (h.Read(layout.shentsizeAt, 2) != std::uint64_t(layout.shentsize))
+    if (header.shentsize != sizeof(SectionHeader))
         return false;
-    std::uint64_t shnum = h.Read(layout.shnumAt, 2);
-    QByteArray sectionHeaders;
+    std::uint64_t shnum = header.shnum;
+    SectionHeader section;
     if (shnum == 0) {
         // More sections than the header field holds: the count is in section 0's size.
-        if (!ReadTable(file, shoff, 1, layout.shentsize, fileSize, &sectionHeaders))
+        if (!InsideFile(header.shoff, sizeof section, fileSize) || !ReadRecord(file, header.shoff, &section))
             return false;
-        shnum = FieldReader(sectionHeaders, bigEndian).Read(layout.shSize, layout.offsetWidth);
-        if (shnum == 0 || shnum > fileSize / std::uint64_t(layout.shentsize))
+        shnum = section.size;
+        if (shnum == 0 || shnum > fileSize / sizeof section)
             return false;
     }
-    if (!ReadTable(file, shoff, shnum, layout.shentsize, fileSize, &sectionHeaders))
+    // shnum is a 16-bit field or bounded by the file size, so the product cannot overflow.
+    if (!InsideFile(header.shoff, shnum * sizeof section, fileSize))
         return false;
-    const FieldReader sh(sectionHeaders, bigEndian);
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = i * std::uint64_t(layout.shentsize);
-        if (sh.Read(at + layout.shType, 4) == SHT_NOBITS)
+        if (!ReadRecord(file, header.shoff + i * sizeof section, &section))
+            return false;
+        if (section.type == SHT_NOBITS)
             continue;
-        if (!InsideFile(sh.Read(at + layout.shOffset, layout.offsetWidth), sh.Read(at + layout.shSize, layout.offsetWidth),
-                        fileSize))
+        if (!InsideFile(section.offset, section.size, fileSize))
             return false;
     }
     return true;
